The notifier test process can send lock and unlock notices only by calling the notifier directly. A test has no way to drive the scoped file lock, TNUQFileChangeLock, although its promise is that the unlock notice follows when the scope ends, also by an exception. Let a test begin such a scope on a name and end it later by name, with several scopes open at once. Let it also have a scope left by an exception. Scopes still open at quit or at the end of stdin should end before the process stops listening, newest first.

Apart from the window handle printed at the start, the command loop is this process's whole test surface, and each command that sends something makes one sending call. The commands the header comment describes cover plain notices, raw channel texts and reading back what the listener got. None of them creates a TNUQFileChangeLock. If a test writes `hold a.mp3` today, it falls through to the last branch and gets `?`, so the pairing of notices by scope cannot be exercised from another process.

The class is worth driving from here because its header promises three things: a lock notice at the beginning, an unlock notice at the end even when an exception ends the scope, and no notice at all for an empty name. The existing `lock` and `unlock` commands cannot stand in for it, because there the test itself supplies the second notice. A destructor that failed to send anything would go unnoticed.

A scope normally lives in a C++ block, but here its beginning and its end come from two separate lines of stdin. The object therefore has to outlive one pass of the loop, so I keep each scope on the heap in a `std::unique_ptr` next to the name it was opened with. A single optional slot would be shorter, but then a second `hold` would either replace the first scope or have to be refused, and overlapping locks are a natural thing to test. A small `HeldLocks` class with a vector, oldest first, covers both cases.

`release NAME` searches from the back, so two scopes on the same name end in nested order. It answers `ok` when it ended one and `none` when the name is not held. I prefer `none` to `?`, since `?` already means an unknown command and a test should be able to tell a typing mistake from a scope that is not there. A name sent with plain `lock` is not a scope, so `release` does not find it. That keeps the two ways of locking apart and leaves `lock` and `unlock` as they are.

The exception case needs a command of its own, because an exception cannot usefully be spread over two lines of input. `fail NAME` opens a local TNUQFileChangeLock inside a `try` block, throws a `std::runtime_error` and answers `ok` from the handler. Stack unwinding destroys the scope before the handler runs, so the unlock notice has been sent by the time the test reads the answer. Catching that one type is enough, since it is what the block throws deliberately. An error from the notifier itself should not be turned into an `ok`.

The delicate part is the shutdown. Sending from the command thread is carried out in the main thread while the caller waits, according to the channel's documented threading. The main thread serves such sends only while it is in its message loop. If scopes were left to end when the thread's locals are destroyed, that would come after `WM_QUIT` is posted. The main thread could then have left the loop and be waiting in `join`, with each thread waiting for the other.

So `ReleaseAll` runs after the input loop and before `PostThreadMessageW`. Both `quit`, which breaks out of the loop, and the end of stdin reach that point, so one call serves both. It removes scopes with `pop_back`, because the order in which a vector destroys its elements is not something I want to rely on, and newest first is how nested scopes end. When nothing is held it does nothing, and the quit message is posted as it is today.

As an example, take `hold a.mp3`, `received`, `release a.mp3`, `received` in a fresh process. Under the present lines the answers are `?`, `none`, `?`, `none`. Under the new lines they are `ok`, `L:a.mp3`, `ok`, `L:a.mp3|U:a.mp3`. A further `release a.mp3` answers `none`. A single `fail b.mp3` in a fresh process now gives `?`, and afterwards it gives `ok` with `L:b.mp3|U:b.mp3` in the log.

An empty name needs no special handling in the commands. `hold` without a name makes a scope that sends nothing by the class's own contract, and `release` without a name finds and ends it, so the log stays as it was. Locking is not needed either: only the command thread touches `HeldLocks`, while the listener runs in the main thread and never looks at it.

A test should pin down the pair of notices for `hold` and `release`, both in this process and in a second one. It should also check the pair from `fail` and the `none` for a name that is not held. The shutdown deserves its own case: hold `a` and then `b` in one process, send `quit`, and expect a second process to have received `U:b` before `U:a`, with the first process exiting normally. The same case with stdin closed instead of `quit` should give the same result.

@@ -5,7 +5,13 @@
 //   rename OLD|NEW            -> sends a rename notice
 //   raw ID TEXT               -> a channel text under a registered name ID ("\n" for line breaks)
 //   received                  -> what the listener got, entries joined by '|' ("none")
-//   quit                      -> ends the loop
+//   hold NAME                 -> begins a lock scope on the name, "ok" when its notice returned
+//   release NAME              -> ends the newest scope held on the name, "ok" when its notice
+//                                returned ("none" when the name is not held)
+//   fail NAME                 -> begins a lock scope and leaves it by an exception, "ok" when
+//                                both notices returned
+//   quit                      -> ends the scopes still held, newest first, then the loop; the
+//                                end of stdin does the same
 //
 // Listener entries: "L:name", "U:name", "R:old>new".
 
@@ -16,10 +22,14 @@
 
 #include <cstdio>
 #include <iostream>
+#include <iterator>
+#include <memory>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -44,6 +54,36 @@
     std::string log;
 };
 
+// The lock scopes begun by "hold", oldest first. Used by the command thread only.
+class HeldLocks {
+public:
+    void Hold(const std::string& name) {
+        scopes.push_back({name, std::make_unique<TNUQFileChangeLock>(U16(name))});
+    }
+    // Ends the newest scope on the name; false when there is none.
+    bool Release(const std::string& name) {
+        for (auto at = scopes.rbegin(); at != scopes.rend(); ++at) {
+            if (at->name == name) {
+                scopes.erase(std::next(at).base());
+                return true;
+            }
+        }
+        return false;
+    }
+    // Newest first, as nested scopes end.
+    void ReleaseAll() {
+        while (!scopes.empty())
+            scopes.pop_back();
+    }
+
+private:
+    struct Scope {
+        std::string name;
+        std::unique_ptr<TNUQFileChangeLock> lock;
+    };
+    std::vector<Scope> scopes;
+};
+
 } // namespace
 
 ZOLV_CLASS_IMPL(Listener)
@@ -57,6 +97,7 @@
                   static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(GlobalData()->Handle())));
     Answer(hex);
     std::thread commands([&] {
+        HeldLocks held;
         std::string line;
         while (std::getline(std::cin, line)) {
             std::istringstream in(line);
@@ -84,12 +125,26 @@
             } else if (cmd == "received") {
                 std::lock_guard<std::mutex> g(listener.lock);
                 Answer(listener.log.empty() ? "none" : listener.log);
+            } else if (cmd == "hold") {
+                held.Hold(arg);
+                Answer("ok");
+            } else if (cmd == "release") {
+                Answer(held.Release(arg) ? "ok" : "none");
+            } else if (cmd == "fail") {
+                try {
+                    TNUQFileChangeLock scope(U16(arg));
+                    throw std::runtime_error("fail");
+                } catch (const std::runtime_error&) {
+                    Answer("ok");
+                }
             } else if (cmd == "quit") {
                 break;
             } else {
                 Answer("?");
             }
         }
+        // Their unlock notices need the main thread's loop, so they end before it does.
+        held.ReleaseAll();
         PostThreadMessageW(MainThreadID, WM_QUIT, 0, 0);
     });
     MSG msg;
